Messages and yes/no questions appear in a message box that grows with its text and does not scroll. When the program has a lot to say, for instance a question that names many lines, the box can become taller than the screen, and the buttons end up where the user can't reach them. Long texts should scroll inside a window that fits the screen, with the buttons always in view beneath. The text must still appear exactly as written, closing without a click must still mean no, and short texts should look as they do today.

Both kinds of text that the program sends to the user, plain messages and yes/no questions, end in `answer_to`. It builds a `QMessageBox` with the icon, the title, the text and the buttons, sets the text format to `Qt::PlainText`, and returns what `exec` gives. It never looks at how long the text is, so one line and two hundred lines are treated alike.

That is the root of the problem. A `QMessageBox` puts its text in a label, and the label gets as much height as the text needs. There is no scroll bar and no upper limit. The buttons sit below the label, so once the text is taller than the screen, they are the first thing to fall off the bottom edge. The box is modal as well, so a user who can't see Yes and No is left with the keyboard and a guess.

Long texts are a realistic case. I know that the group choice code asks a yes/no question built from a list of unsaved lines, and that text probably gets longer with each line it names. `answer_to` is the right place for the remedy, because both the questions and the messages pass through it and no caller has to know about it.

Qt offers `setDetailedText` for long content, but that hides part of the text behind an extra button, and I would have to decide which part. For a question, the hidden part might be the very thing the user needs to read before answering. Cutting the text off has the same fault. Placing a scrolling widget in the message box's own layout would depend on how Qt arranges that layout internally, which I don't want to rely on.

So I keep `QMessageBox` for everything of ordinary length and add a second path for long texts: a plain `QDialog` with the same title and a matching icon, a read-only `QPlainTextEdit` for the text, and a `QDialogButtonBox` beneath it. `QPlainTextEdit` scrolls by itself. It also takes its content as plain text, so "<" and "&" appear as they stand, which is what the `Qt::PlainText` setting secures for the box.

The next decision is when a text counts as long. Measuring pixels would tie the choice to fonts and to the way the message box settles its width when it is shown. I prefer a count that depends only on the text. `lines_in` splits at line breaks and charges each line one, plus one more for every further 60 letters, since a message box breaks its lines at roughly that width. More than 25 such lines selects the scrolling dialog.

Some values show the effect. A message such as "Ready" counts as 1 line and gets the message box, as it does now. A question with 40 short lines gets a message box with a 40-line label under the present code; under the new code `lines_in` gives 40, which is more than 25, and the text goes into the scrolling field. A single unbroken line of 1600 letters counts as 1 + 1599 / 60, which is 27 in integer arithmetic, so it scrolls too.

The limits need care. An empty line must count as one, because it takes up height, and that is why the length minus one is held at zero or above before the division. A line of exactly 60 letters is one line and a line of 61 is two. A text of exactly 25 lines stays in the message box, because the comparison is strictly greater than.

The size of the new dialog can come from `widen`, which already enlarges a dialog to a number of average letters. At present it passes a height of 0 to `expandedTo`, so only the width can grow. I give it a second count, in lines, that defaults to 0. Calls that pass only the letters therefore still get the size hint's height. With letters 7 pixels wide and lines 16 pixels high, 90 letters and 30 lines ask for at least 630 by 480 pixels.

That request could still be too much for a small screen or a very large font, and then the new dialog would repeat the fault it is meant to cure. For this reason I bound the resulting size by the available size of the dialog's screen. If the height has to shrink, the field gives way, because the button row keeps its own height. The user can also resize the window, since nothing fixes its size.

The return value has to keep its meaning. `QDialogButtonBox` and `QMessageBox` document the same numeric values for their standard buttons, so converting the flags on the way in and the clicked button on the way out is sound. The answer starts as `NoButton` and is set only by a click. Closing the window or pressing Escape therefore returns `NoButton`, and `ask_yes_no` compares the result with `Yes`, so this counts as no. `message` ignores the result altogether.

For the keyboard, I give the focus to the text field, so that the arrow and page keys scroll as soon as the dialog opens. A read-only field doesn't consume Enter, so the key should pass on to the dialog, which presses its default button. `QDialog` picks that default itself, probably Yes for a question, as in the message box. One difference is deliberate: Space scrolls the field instead of pressing a button, so a question can't be answered by accident while reading.

A few comments must change along with the code. The one above `widen` says that only the width can grow, which no longer holds. The remark in `message` speaks only of a box being closed, and the one in `ask_yes_no` should say what happens when a long question is closed without a click. The opening comment should mention that long texts get a dialog of their own, since it says that the dialogs shown are Qt's.

A test should pin the switch from both sides: 25 short lines open a `QMessageBox`, and 26 open a dialog that holds a read-only `QPlainTextEdit` with the identical text, including a line with "<b>" and "&". On the long path, clicking Yes must give true, while clicking No and rejecting the dialog must both give false. A last check can compare the dialog's size with the screen's available size. I also want to look at it once on a real desktop, because icon size and spacing are hard to judge from a test.

@@ -2,21 +2,29 @@
  * Shows Qt's own file, input, yes/no, font and message dialogs for the program. Texts go to Qt
  * through shown, which turns them from the program's letters into UTF-8, and come back through
  * text_of. Each question runs inside ask, which parents the dialog to the window the user works in
- * and activates that window again when the dialog is done. qt_filter turns a filter of alternating
- * texts and patterns, split by bars, into Qt's form.
+ * and activates that window again when the dialog is done. Messages and yes/no questions that are
+ * too long for a message box get a dialog built here, whose text scrolls above the buttons.
+ * qt_filter turns a filter of alternating texts and patterns, split by bars, into Qt's form.
  */
 #include "desktop/dialogs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
 
 #include "desktop/input_dialog.h"
 #include "desktop/unread_file_icons.h"
@@ -33,11 +41,22 @@
 // Widths are counted in average letters of the dialog's own font.
 constexpr int font_dialog_letters = 90;
 
-// Only the width can grow: a zero height never wins, so the size hint's height stays. With letters
-// 7 pixels wide and 110 of them, the dialog is at least 770 pixels wide.
-void widen(QDialog& dialog, int letters) {
+// A message box grows with its text and never scrolls, so a text of more lines gets a dialog in
+// which it does.
+constexpr int message_box_lines = 25;
+// About where a message box breaks a long line.
+constexpr int message_box_letters = 60;
+// The least size of the dialog for long texts, with its buttons, where the screen has the room.
+constexpr int long_text_letters = 90;
+constexpr int long_text_lines = 30;
+
+// Makes the dialog at least so many letters wide and so many lines high. Without lines only the
+// width can grow: a zero height never wins, so the size hint's height stays. With letters 7 pixels
+// wide and 110 of them, the dialog is at least 770 pixels wide.
+void widen(QDialog& dialog, int letters, int lines = 0) {
   const int width = dialog.fontMetrics().averageCharWidth() * letters;
-  dialog.resize(dialog.sizeHint().expandedTo({width, 0}));
+  const int height = dialog.fontMetrics().lineSpacing() * lines;
+  dialog.resize(dialog.sizeHint().expandedTo({width, height}));
 }
 
 // Fonts have no more here than a family, a size and a style: lines under and through the letters
@@ -49,9 +68,64 @@
   }
 }
 
+// About how many lines the text takes in a message box.
+qsizetype lines_in(const QString& text) {
+  qsizetype lines = 0;
+  for (const QString& line : text.split(u'\n')) {
+    // An empty line takes one as well; 60 letters take one, 61 take two.
+    lines += 1 + qMax<qsizetype>(line.size() - 1, 0) / message_box_letters;
+  }
+  return lines;
+}
+
+// The picture that a message box has beside its text. The dialog owns the label.
+QLabel* picture_of(QMessageBox::Icon icon, QDialog& dialog) {
+  const QStyle* style = dialog.style();
+  const auto picture = icon == QMessageBox::Question ? QStyle::SP_MessageBoxQuestion
+                                                     : QStyle::SP_MessageBoxInformation;
+  const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+  auto* label = new QLabel(&dialog);
+  label->setPixmap(style->standardIcon(picture, nullptr, &dialog).pixmap(side, side));
+  return label;
+}
+
+// Like a message box, but the text scrolls and the buttons stay in view beneath it. Gives NoButton
+// when the dialog is closed without a click.
+QMessageBox::StandardButton answer_to_long(QWidget* window, QMessageBox::Icon icon,
+                                           const QString& text,
+                                           QMessageBox::StandardButtons buttons) {
+  QDialog dialog(window);
+  dialog.setWindowTitle(product);
+  // The field takes plain text only, so "<" and "&" stay as they are here too.
+  auto* field = new QPlainTextEdit(text, &dialog);
+  field->setReadOnly(true);
+  // Both classes give their standard buttons the same values.
+  auto* row = new QDialogButtonBox(QDialogButtonBox::StandardButtons(QFlag(int(buttons))), &dialog);
+
+  auto* grid = new QGridLayout(&dialog);
+  grid->addWidget(picture_of(icon, dialog), 0, 0, Qt::AlignTop);
+  grid->addWidget(field, 0, 1);
+  grid->addWidget(row, 1, 0, 1, 2);
+
+  auto answer = QMessageBox::NoButton;
+  QObject::connect(row, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
+    answer = static_cast<QMessageBox::StandardButton>(row->standardButton(button));
+    dialog.accept();
+  });
+
+  widen(dialog, long_text_letters, long_text_lines);
+  // A large font must not push the buttons off a small screen.
+  dialog.resize(dialog.size().boundedTo(dialog.screen()->availableSize()));
+  // The arrow and page keys scroll at once.
+  field->setFocus();
+  dialog.exec();
+  return answer;
+}
+
 // A question or a message of the system, which shows its text as it stands.
 QMessageBox::StandardButton answer_to(QWidget* window, QMessageBox::Icon icon, const QString& text,
                                       QMessageBox::StandardButtons buttons) {
+  if (lines_in(text) > message_box_lines) return answer_to_long(window, icon, text, buttons);
   // The box is modal and lives only for this call; plain text keeps "<" and "&" from being read as
   // markup.
   QMessageBox box(icon, product, text, buttons, window);
@@ -161,7 +235,7 @@
 }
 
 bool SystemDialogs::ask_yes_no(const std::string& question) {
-  // Any answer but Yes counts as no.
+  // Any answer but Yes counts as no, and so does a long question that is closed without a click.
   bool yes = false;
   ask([&](QWidget* window) {
     yes = answer_to(window, QMessageBox::Question, shown(question),
@@ -195,7 +269,7 @@
 
 void SystemDialogs::message(const std::string& text) {
   ask([&](QWidget* window) {
-    // The call returns only after the box is closed.
+    // The call returns only after the box, or the dialog of a long text, is closed.
     answer_to(window, QMessageBox::Information, shown(text), QMessageBox::Ok);
   });
 }
